A PC only counts as complete once its monitor slot holds a part, whatever type of PC it is. Only the all-in-one has its own screen, so a standard or mini PC should not be judged incomplete because of a slot it does not have. `CheckComponentsSelected` should require a part in exactly the slots the device is fitted with: the monitor only on an all-in-one, and the second and third disks only when that many are fitted. An all-in-one without a monitor must still be incomplete. Laptops and other product kinds should get the same answers as today.

`CheckComponentsSelected` answers whether a laptop or PC has every part it needs, and it stores that answer in `_componentsSelected`. It does so with two handwritten chains of `sel(n)` calls, one for laptops and one for PCs. The only thing besides the kind that either chain takes into account is `_disksNumber`, which excuses the second and third disk slots.

The PC chain starts with `sel(0)`, and nothing excuses it. Slot 0 of a PC is the monitor, and the designer's tables say that this slot only counts for PC type 2, the all-in-one. `_pcType` does not appear in the condition at all, so a standard PC (type 0) or a mini PC (type 1) is held to a requirement that belongs to a different type of device.

This matters because the answer decides what the player can do next. Finishing a device returns `PartsMissing` when the check is false, and one of the page steps moves on to the characteristics section only when it is true. Some other part of the designer probably marks slot 0 as selected in advance for PCs without a screen, which would hide the problem in normal play. That still has to be checked, but the check should not depend on such a mark to give the right answer.

The smallest repair would be to write `(sel(0) || _pcType != 2)` in the PC chain. I prefer not to, because `CreationTables::SlotFitted` already states the whole rule: it takes the laptop flag, the slot, the PC type and the number of disks, and it covers both the monitor and the extra disks. The two chains are a second copy of that rule, and the copy has lost one of its conditions. If the check asks `SlotFitted`, there is only one place left to keep correct.

So I walk over the slots of the kind, skip each one that `SlotFitted` rejects, and answer false at the first remaining slot without a part. The number of slots comes from the same two tables that `SlotKind` indexes, so no slot numbers need to be written out here. This lives in a file-local helper, `FittedSlotsFilled`, which takes the state it needs as arguments, so the class interface does not change. The helper takes a `std::vector<bool>`, so I include `<vector>` directly.

Take a PC of type 0 with one disk, where slots 1, 2, 3, 4, 5, 8 and 9 are selected and slot 0 is not. Today `sel(0)` is false, so the whole condition is false and the device counts as incomplete. With the new loop, slot 0 is skipped because the type is not 2, slots 6 and 7 are skipped because only one disk is fitted, and every other slot is filled, so the answer is true. Change only the type to 2 and slot 0 is fitted but empty, so the answer is false, exactly as now.

Laptops must not change. Their chain requires slots 0 to 4 and slot 7 always, slot 5 from two disks and slot 6 from three. `SlotFitted` counts the first laptop disk as slot 4, so it excuses slots 5 and 6 under the same conditions and fits all the others. A laptop with two disks and an empty slot 5 is therefore incomplete both before and after, and with one disk the same laptop can be complete. For a PC the extra disks are slots 6 and 7, which again matches the present chain.

Two smaller behaviours have to survive. The `sel` lambda treats an index past the end of `_componentsSelectedArr` as not selected, and the helper keeps that by testing the size before it reads the element. For kinds other than 7 and 9 the result is false today. The helper chooses the PC table for any kind that is not a laptop, so `CheckComponentsSelected` tests `IsDevice` first and never reaches it for a single component.

A test should pin down the monitor slot for each PC type: with everything else filled and slot 0 empty, types 0 and 1 are complete and type 2 is not until slot 0 gets a part. It should make sure that slot 0 really is unmarked when the check runs, otherwise it would pass under the old condition too. Beside that, raising the disk count on a PC and on a laptop while the next disk slot is empty should turn the answer false, and lowering it again should turn it back to true.

@@ -1,6 +1,8 @@
 // The part slots of a laptop or PC being designed: the chosen parts, their
-// counts and heat caps, and whether every required slot is filled.
+// counts and heat caps, and whether every slot the device is fitted with is
+// filled.
 #include <algorithm>
+#include <vector>
 
 #include "designer/creation.h"
 #include "designer/creation_tables.h"
@@ -14,6 +16,23 @@
 int SlotKind(int kind, size_t slot) {
   return kind == LAPTOP ? CreationTables::LAPTOP_COMPONENT_OFFICE_IDS[slot]
                         : CreationTables::PC_COMPONENT_OFFICE_IDS[slot];
+}
+
+// How many part slots the table of a laptop or PC has, fitted or not.
+size_t SlotCount(int kind) {
+  return kind == LAPTOP ? CreationTables::LAPTOP_COMPONENT_OFFICE_IDS.size()
+                        : CreationTables::PC_COMPONENT_OFFICE_IDS.size();
+}
+
+// Whether a laptop or PC has a part in every slot it is fitted with. The
+// monitor of a PC without its own screen and the disks beyond the chosen
+// number are not asked for.
+bool FittedSlotsFilled(int kind, int pcType, int disksNumber, const std::vector<bool>& selected) {
+  for (size_t slot = 0; slot < SlotCount(kind); ++slot) {
+    if (!CreationTables::SlotFitted(kind == LAPTOP, slot, pcType, disksNumber)) continue;
+    if (slot >= selected.size() || !selected[slot]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,18 +71,8 @@
 }
 
 bool Creation::CheckComponentsSelected() {
-  const auto sel = [&](int s) {
-    return s < static_cast<int>(_componentsSelectedArr.size()) && _componentsSelectedArr[s];
-  };
-  if (_officeID == LAPTOP) {
-    _componentsSelected = sel(0) && sel(1) && sel(2) && sel(3) && sel(4) && sel(7) && (sel(5) || _disksNumber < 2) &&
-                          (sel(6) || _disksNumber < 3);
-  } else if (_officeID == PC) {
-    _componentsSelected = sel(0) && sel(1) && sel(2) && sel(3) && sel(4) && sel(5) && sel(8) && sel(9) &&
-                          (sel(6) || _disksNumber < 2) && (sel(7) || _disksNumber < 3);
-  } else {
-    _componentsSelected = false;
-  }
+  _componentsSelected =
+      IsDevice(_officeID) && FittedSlotsFilled(_officeID, _pcType, _disksNumber, _componentsSelectedArr);
   return _componentsSelected;
 }
 
